The learning-mode test sets up its screening page by hand, repeating the page length, epoch length and staging call that the fixture already holds for the other tests. Let it stage through the fixture too, with or without a classifier, so the page setup lives in one place. The checks stay as they are.

The fixture's Stage helper builds a LyrEpochStagingStep::Page with pageSeconds 90 and epochSeconds 30, and fills in the page number, the parameter-only switch, the learning mode and the artifact callback. It has no way to pass a classifier. The learning-mode test needs one, so it builds a second Page with the same 90 and 30 and calls step.StagePage itself. If the fixture's page layout changes, that copy has to be found and changed as well. The test also reuses one mutable Page for two runs, so the second run is described only by the field that was reset.

I give Stage a fourth parameter, a const LyrAutoStaging pointer that defaults to null, and copy it into page.classifier. Null is already the default of Page::classifier and means that there is no model, so calls with up to three arguments build the same page as today. I prefer this to a helper that returns a prepared Page, because the test would then still have to set fields and call StagePage. A separate learning-only helper would only move the duplication into the fixture.

With the present lines, the first run uses page number 0 by default, learningSampleMode 1 and &model. Stage(0, 0, 1, &model) passes the same values and must still give 7 for epoch 0, 2 for epoch 1 and 7 in flag byte 2. The second run sets page.classifier to nullptr and keeps the rest. Stage(0, 0, 1) describes that run completely, and epoch 0 must again get 0.

One input does differ: the hand-built page leaves overThreshold null, while Stage always installs the callback. The step's header documents null as never over the level. The callback returns 0 for any index that is not in artifacts, and this test puts nothing there, so both forms should report no artifact epochs. No new case is needed, since the existing expectations already pin down the runs with and without a model.

@@ -42,13 +42,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) set[i] = list[i];
   }
   // Page p covers epochs 3p to 3p+2; overThreshold reports 1 for each index held in artifacts.
-  int Stage(int pageNumber, int parameterOnly = 0, int learning = 0) {
+  // The classifier is the model that stages in learning mode 1; null stands for no model.
+  int Stage(int pageNumber, int parameterOnly = 0, int learning = 0,
+            const LyrAutoStaging* classifier = nullptr) {
     LyrEpochStagingStep::Page page;
     page.pageNumber = pageNumber;
     page.pageSeconds = 90;
     page.epochSeconds = 30;
     page.parameterOnly = parameterOnly;
     page.learningSampleMode = learning;
+    page.classifier = classifier;
     page.overThreshold = [this](int i) { return artifacts.count(i) ? 1 : 0; };
     // Returns the number of epochs staged: 3 on a full page, 1 on the last page.
     return step.StagePage(doc, page);
@@ -141,18 +144,12 @@
   doc.Params.waveForm.emgChannel = 0;
   doc.EpochTables.Record(0)->emg = 150.0f;
   Conditions({Cond(0, 0, 5)});
-  LyrEpochStagingStep::Page page;
-  page.pageSeconds = 90;
-  page.epochSeconds = 30;
-  page.learningSampleMode = 1;
-  page.classifier = &model;
-  step.StagePage(doc, page);
+  Stage(0, 0, 1, &model);
   EXPECT_EQ(Code(0), 7);
   EXPECT_EQ(Code(1), 2);
   // In learning mode the classifier's stage is also written to flags[2].
   EXPECT_EQ(doc.EpochTables.EpochFlags(0)[2], 7);
-  page.classifier = nullptr;  // no model: no stage
-  step.StagePage(doc, page);
+  Stage(0, 0, 1);  // no model: no stage
   EXPECT_EQ(Code(0), 0);
 }
 
